The refresh benchmarks time a burst of 10,000 creations in a shown folder, but the deletion of the same 10,000 files runs as untimed cleanup, and its result in the window goes unchecked. A slow or incomplete refresh after mass deletion would therefore go unnoticed, although a user can meet one as easily as a mass creation. Please report the time of the refresh and repaint after such a deletion, with an "Update" of the remaining folder to compare it with, and fail the run if the deleted files stay listed. The existing creation timings should keep their names and meaning.

BM_BurstRefresh makes the burst's files with f.burst(true), runs one FileChangeTick, and then times the second FileChangeTick together with the pump that paints. After that it passes the elapsed seconds to SetIterationTime and compares f.icons() with 1 + folder_size + burst_size. The iteration ends with f.burst(false) and f.settle(), which put the folder back for the next round. The anchor has the same shape, but it times a posted CMD_UPDATE instead of the tick.

The removal half of each iteration therefore already happens, but nobody measures it. The benchmark uses manual time, so only the value given to SetIterationTime reaches the report's Time column, and that value is fixed before f.burst(false) starts. If the refresh after 10,000 deletions became many times slower, the reported Time would stay the same and only the CPU column, which covers the whole iteration without separating its parts, and the wall time of the whole run would grow.

Nor is the outcome of the removals checked. After the cleanup the loop goes straight to the next f.burst(true), and no line compares f.icons() with the size of the restored folder. The single check in BM_BurstRefresh looks at the state after creation, so it cannot say directly whether the deleted names left the window.

The two directions deserve separate numbers, because changes.h declares AddIcon and RemoveIcon as separate functions that the refresh has at its disposal. Taking 10,000 records out of a list of 20,001 probably exercises different searches and different memory traffic from putting them in. A good creation time is therefore no evidence of a good removal time, and the cost of the removal has to be observed by itself.

I want the removal timed exactly as the creation is: one tick that sees the change number move, then the clock, then the tick that finds the number still, then the paint. FileChangeTick is described as the debounce followed by the refresh, so the first call belongs outside the timed part in both cases. If the two benchmarks drew that line differently, their results could not be set side by side.

For that reason I move the timed sequence into a member of shown_folder, timed_refresh, which returns seconds, and do the same for the posted "Update" in timed_update. BM_BurstRefresh and its anchor then call these members instead of carrying their own copies. The alternative is to paste the sequence into two more functions, but then four places would have to agree on where the clock starts, and a later correction could easily miss one.

Another possibility is to time the cleanup inside BM_BurstRefresh and publish it as a user counter. I decide against it, because the removal would then have no time column and no anchor of its own. Giving BM_BurstRefresh an argument for the direction is worse, since the library appends arguments to the benchmark name, and any saved results or scripts that look for the present name would probably stop matching. Separate functions named BM_RemovalRefresh and BM_RemovalRefresh_anchor leave the two existing names alone and follow the existing suffix.

The removal benchmark has to prepare more than the creation one does. It makes the files and settles first, so that the window really lists them before they disappear. Without that settle, creations and removals would be pending together, and the timed tick would process a mixed list of changes. I also check the count at that point, because removing files that were never listed would give a flattering time for work that did not take place.

With the present constants the numbers are easy to follow. The folder starts with 10,001 icons, which is the 1 in the existing expression plus folder_size, and after the creation burst the window must show 20,001. Under the present code the return to 10,001 is assumed, and its duration appears nowhere. Under the new code the refresh that takes the count from 20,001 to 10,001 is the reported time, and any other final count ends in SkipWithError.

Suppose that the refresh missed a single deletion and left 10,002 icons. Today that iteration of BM_BurstRefresh has already compared its count and recorded its time, so nothing is said about the stale icon. In the new benchmark the comparison with 10,001 fails, and the result is marked with the message that the removals did not reach the window. I use the same error mechanism as the creation check, so both failures look alike in the report.

The value 1 + folder_size would now occur in several comparisons, so I name it listed_icons and put it beside folder_size and burst_size. The creation check becomes listed_icons + burst_size, which is the same 20,001 as before. The extra 1 is probably the parent entry that folders.h mentions among the container icons, and the comment on the constant records that.

The removal needs an anchor of its own, because the existing one reads the folder while the burst's files are still there. After a deletion only the original 10,000 files remain, so an "Update" of 20,000 files would be too generous a yardstick. The new anchor still makes and removes the burst before the clock starts, so that the heap and the host's directory are in a similar condition to the one that the removal refresh meets. It also checks the final count, since a reading of the wrong listing would be useless for comparison.

The existing results should not change in meaning. The clock in timed_refresh starts after the first tick and stops after the pump, and in timed_update it starts before PostMessage, just as the present bodies do. The new benchmarks use three iterations and manual time like their neighbours, so the run becomes longer by six more rounds of creating and deleting files. Both leave the folder at its original size, so whichever benchmark follows should find the usual fixture, though the whole set still has to be run once to confirm that.

The checks in these functions are what a test of this work should pin down: 20,001 icons before the deletion, 10,001 after its refresh, and 10,001 after the "Update" in the anchor. I set no time target for removals, because nothing in the code gives me a basis for one. The comment at the head of the file therefore describes the new measurement and its anchor without promising a limit. A target can be chosen once real figures exist.

@@ -2,6 +2,8 @@
 // - a burst of 10,000 creations by another program in a shown folder of 10,000 icons, seen
 //   through the DOS services' watcher, refreshed and repainted after the debounce (target:
 //   under 1 s), against reading the same folder again with "Update" (the anchor);
+// - the deletion of those 10,000 files by the other program, refreshed, repainted and timed
+//   in the same way, against an "Update" of the 10,000 files that are left (its anchor);
 // - the resident size after ten bursts of 10,000 changes against that after one (target:
 //   within 5 MB: the change list's memory is given back after each refresh);
 // - polling ten shown folders of 10,000 entries each: one round, and the share of one core
@@ -37,6 +39,7 @@
 constexpr HINSTANCE program_instance = 1;
 constexpr int folder_size = 10000;
 constexpr int burst_size = 10000;
+constexpr int listed_icons = 1 + folder_size;   // the window without a burst: parent entry, files
 
 using clock_type = std::chrono::steady_clock;
 
@@ -119,6 +122,28 @@
         desk->pump();
     }
 
+    // Refreshes the changes already delivered and paints; gives the seconds from the tick
+    // that finds the change number still to the end of the paint.
+    double timed_refresh()
+    {
+        FileChangeTick();   // the tick that sees the number move
+        auto start = clock_type::now();
+        FileChangeTick();   // the tick that finds it still: the refresh
+        desk->pump();       // and the paint
+        auto end = clock_type::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+    // Reads the shown folder again with "Update" and paints; gives the seconds it took.
+    double timed_update()
+    {
+        auto start = clock_type::now();
+        PostMessage(big, WM_COMMAND, CMD_UPDATE, 0);
+        desk->pump();
+        auto end = clock_type::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
     LONG icons()
     {
         LPWindowMem lpWin = LockWindow(big);
@@ -141,13 +166,8 @@
     shown_folder& f = fixture();
     for (auto _ : state) {
         f.burst(true);
-        FileChangeTick();   // the tick that sees the number move
-        auto start = clock_type::now();
-        FileChangeTick();   // the tick that finds it still: the refresh
-        f.desk->pump();     // and the paint
-        auto end = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (f.icons() != 1 + folder_size + burst_size)
+        state.SetIterationTime(f.timed_refresh());
+        if (f.icons() != listed_icons + burst_size)
             state.SkipWithError("the burst did not reach the window");
         f.burst(false);
         f.settle();
@@ -161,16 +181,47 @@
     for (auto _ : state) {
         f.burst(true);
         f.settle();
-        auto start = clock_type::now();
-        PostMessage(f.big, WM_COMMAND, CMD_UPDATE, 0);
-        f.desk->pump();
-        auto end = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(f.timed_update());
         f.burst(false);
         f.settle();
     }
 }
 BENCHMARK(BM_BurstRefresh_anchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other direction: the burst's files are listed and painted first, then another program
+// deletes them, and the refresh that takes their icons out is timed.
+void BM_RemovalRefresh(benchmark::State& state)
+{
+    shown_folder& f = fixture();
+    for (auto _ : state) {
+        f.burst(true);
+        f.settle();
+        if (f.icons() != listed_icons + burst_size)
+            state.SkipWithError("the burst did not reach the window");
+        f.burst(false);
+        state.SetIterationTime(f.timed_refresh());
+        if (f.icons() != listed_icons)
+            state.SkipWithError("the removals did not reach the window");
+    }
+}
+BENCHMARK(BM_RemovalRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The folder that is left, read again. The burst is made and removed here too, so that the
+// memory and the host's directory are in the state the removal's refresh finds them in.
+void BM_RemovalRefresh_anchor(benchmark::State& state)
+{
+    shown_folder& f = fixture();
+    for (auto _ : state) {
+        f.burst(true);
+        f.settle();
+        f.burst(false);
+        f.settle();
+        state.SetIterationTime(f.timed_update());
+        if (f.icons() != listed_icons)
+            state.SkipWithError("the update did not list the folder that is left");
+    }
+}
+BENCHMARK(BM_RemovalRefresh_anchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten bursts of 10,000 date changes of listed files, each refreshed.
 void BM_ChangeListMemory(benchmark::State& state)
